The order of the polynomial's seven coefficients is spelled out by hand again in replay(), GradosActualizar(), Actualizar(), ConvertirAdouble(), markLackingField() and exerciseKey(), once for the fields, once for their texts and once for their values. GradosActualizar() also types out, for each degree, which fields are editable and which placeholders they show, although both follow from the degree. These lists have to agree, and a slip in one would put a number at the wrong power without any error. Those methods should share one definition of the coefficients, and the screen should behave exactly as it does now.

The screen keeps each coefficient in three public members: an entry field such as aText, a string such as aNumberString and a double such as a. Nothing ties the three together except the order in which each method happens to list them. replay() builds an array of the seven fields, GradosActualizar() builds another and also loops over a brace list, and Actualizar() writes seven assignments followed by a brace list of its own. ConvertirAdouble() has two parallel arrays, markLackingField() has a list of three fields and a list of seven, and exerciseKey() lists the seven strings once more.

The comment in ConvertirAdouble() already admits the weakness: it says that the order must match that of texts and typed_. That rule is kept only by careful reading. If two entries were swapped in the values array, every line would still compile, and typed_ would hold the right exact number while the double beside it belonged to another power. The exact and the floating side of a division would then disagree, and no check in these lines would notice.

GradosActualizar() has a second kind of repetition. Its table of rows stores three editable flags and seven placeholder texts per degree. None of that is independent information. A polynomial of degree n has n + 1 coefficients, so the field at index i is in use when i is at most n, and its placeholder names the power n − i. The only things in a row that cannot be computed are the degree that the list entry stands for and the caption, which has to stay a literal inside PASO_TEXT because it is translatable text.

I therefore want one table, kCoefficients, in the anonymous namespace. Each entry holds three pointers to members: the field, the text and the value. An entry's position is its index in typed_, highest power first. The methods then loop over the table and reach the member they need with this->*. A coefficient's field, text and value stand on one line, so a mismatch between them can be seen at a glance.

Pointers to members suit this better than the alternatives. Turning the members into real arrays would be the cleanest data model, but the members are public and other code uses them by name: the divisor list steps read a, for example. Replacing them would change the class for everyone. A helper that returns an array of pointers to the fields would remove only the field lists, and the strings and doubles would still need parallel lists. The table needs no change to the class declaration, because it refers only to public members.

Two small helpers carry the rules about degree. hasCoefficient() answers whether an index is within the degree, and placeholderText() turns degree and index into the text of the empty field. I also name the number of fields that are open at every degree, kOpenAtEveryDegree, which is 4. GradosActualizar() and markLackingField() both depend on that boundary: the first changes editability only for the fields from index 4 on, and the second demands a value only from those fields.

Take degree 4 as an example. The present row gives the flags true, false and false, and the placeholders "x4", "x3", "x2", "x", "TI", "" and "". With the computed form, index 0 has power 4 and gives "x4", index 3 has power 1 and gives a bare "x", and index 4 has power 0 and gives "TI". Indexes 5 and 6 have negative powers and give empty texts. hasCoefficient(4, 4) is true, so eText is editable, while it is false for 5 and 6, so fText and gText are closed and emptied.

For markLackingField(), take degree 5 with eText filled and fText empty. At present the loop runs for k equal to 0 and 1, because NumeroDeGrado − 3 is 2. It passes over eText and settles on fText. The loop over the table starts at index 4, finds eText filled, and takes fText at index 5. Index 6 is beyond the degree, so gText is not demanded. At degree 3 the present loop does not run at all, and in the new one no index from 4 on is within the degree, so nothing is lacking in either case.

The return value of markLackingField() deserves care. It is a pointer to the Ref member itself, and the marking compares that address with the address of each field. When I bind a reference to this->*coefficient.field and take its address, I get the address of the member and not of a copy. It is important that these bindings are references, because a Ref copied into a local would have another address and the comparison would fail for every field.

In GradosActualizar() the work now goes field by field instead of property by property. Today the closed fields are emptied in the order g, f, e, and the placeholders are written after all the marks are cleared. In the single loop each field gets its editability, its text, its mark and its placeholder together, from aText to gText. The state at the end is the same, and nothing in this stretch reads one field in order to set another. I keep setEditable() away from the first four fields, because the present code never calls it on them.

Actualizar() must keep its sequence: first it copies the coefficient strings and the trial root's string, then it calls ConvertirAdouble(), and only after that does it remove marks from fields that now hold text. I keep ConvertirAdouble() reading the copied strings and not the fields, since a screen test calls it directly and its comment promises that text typed since the copy is not seen. In ConvertirAdouble() I also tie the length of typed_ to the length of the table with a static_assert, so that a change to only one of them stops the build.

exerciseKey() needs the same bytes as before, because its result is compared with keys stored earlier in the session. It still starts with the degree and then appends a line break and each coefficient text, from aNumberString to gNumberString. The seven texts are always included, whatever the degree. With degree 3 and the texts "1", "0", "-7" and "6", the key is "3", then those four texts each after a line break, and then three line breaks with nothing after them, both now and afterwards.

replay() also keeps its guard against a record with more coefficients than there are fields, now measured against the size of the table. The choice between decimalText() and fractionText() is unaffected. I leave the list of the trial root fields in replay() as it is. Those fields are numbered by the level of the division and not by power, so they do not belong in a table of coefficients, and mixing the two orders would bring back the confusion I am removing.

A test should pin down the parts that are now computed. For each of the four degrees it should choose the entry and check all seven placeholders, as well as which of eText, fText and gText are editable and empty. It should then type seven different numbers at degree 6, call Actualizar(), and check that a to g each hold their own number, which catches any entry in the table that pairs a field with the value of another coefficient. A last case should leave fText and gText empty at degree 6 and check that a press marks fText alone. The existing tests should pass unchanged, since no result or text is meant to differ.

@@ -18,6 +18,42 @@
 namespace {
 // How far apart the entries of a divisor list stand.
 constexpr float kEntryStep = 40;
+
+// One coefficient of the polynomial: the field it is typed in, the text Actualizar() copies from
+// that field and the double ConvertirAdouble() reads from that text.
+struct Coefficient {
+    platform::Ref<platform::EntryField> CalculadoraRuffini::*field;
+    std::string CalculadoraRuffini::*text;
+    double CalculadoraRuffini::*value;
+};
+
+// Highest power first, in the order of typed_: at degree n, index i is the coefficient of x to the
+// power n − i, and index n is the independent term.
+constexpr std::array<Coefficient, 7> kCoefficients{{
+    {&CalculadoraRuffini::aText, &CalculadoraRuffini::aNumberString, &CalculadoraRuffini::a},
+    {&CalculadoraRuffini::bText, &CalculadoraRuffini::bNumberString, &CalculadoraRuffini::b},
+    {&CalculadoraRuffini::cText, &CalculadoraRuffini::cNumberString, &CalculadoraRuffini::c},
+    {&CalculadoraRuffini::dText, &CalculadoraRuffini::dNumberString, &CalculadoraRuffini::d},
+    {&CalculadoraRuffini::eText, &CalculadoraRuffini::eNumberString, &CalculadoraRuffini::e},
+    {&CalculadoraRuffini::fText, &CalculadoraRuffini::fNumberString, &CalculadoraRuffini::f},
+    {&CalculadoraRuffini::gText, &CalculadoraRuffini::gNumberString, &CalculadoraRuffini::g},
+}};
+
+// The lowest degree is 3, so the first four fields are open at every degree.
+constexpr std::size_t kOpenAtEveryDegree = 4;
+
+// A polynomial of degree n has the n + 1 coefficients from index 0 to n.
+constexpr bool hasCoefficient(std::int32_t degree, std::size_t index) {
+    return static_cast<std::int32_t>(index) <= degree;
+}
+
+// The power a field stands for: "x4", "x", "TI" at the independent term, empty past it.
+std::string placeholderText(std::int32_t degree, std::size_t index) {
+    if (!hasCoefficient(degree, index)) return "";
+    const std::int32_t power = degree - static_cast<std::int32_t>(index);
+    if (power == 0) return "TI";
+    return power == 1 ? "x" : "x" + std::to_string(power);
+}
 }  // namespace
 
 // Works a division by Ruffini's rule level by level: the typed polynomial first, then each
@@ -148,12 +184,11 @@
     // Has to come before the coefficients are written, since it empties the fields beyond the
     // degree. It also clears the record's key, so the replayed presses build a new record.
     GradosActualizar();
-    const std::array<platform::Ref<platform::EntryField>*, 7> coefficients{&aText, &bText, &cText, &dText,
-                                                                           &eText, &fText, &gText};
-    for (std::size_t index = 0; index < record.coefficients.size() && index < coefficients.size(); ++index) {
+    for (std::size_t index = 0; index < record.coefficients.size() && index < kCoefficients.size(); ++index) {
         // Written as a decimal where decimalText() gives one, otherwise as a fraction.
         const auto& value = record.coefficients[index];
-        (*coefficients[index])->setText(shell::decimalText(value, format).value_or(shell::fractionText(value, format)));
+        (this->*kCoefficients[index].field)
+            ->setText(shell::decimalText(value, format).value_or(shell::fractionText(value, format)));
     }
     const std::array<platform::Ref<platform::EntryField>*, 4> trialRoots{&xText, &x1Text, &x2Text, &x3Text};
     // While this is set, steps lose their delays and readSecondRoot() does not wait, so each press
@@ -218,35 +253,17 @@
 // Sets the screen up for the chosen degree and drops all that belonged to the exercise before:
 // canvases, answer, tried roots, candidates and the record's key.
 void CalculadoraRuffini::GradosActualizar() {
-    // One row for each entry of the list of degrees, in the list's order. The placeholders go to
-    // fields a to g, with "TI" at the constant term and an empty text past it; fields a to d can
-    // be edited at every degree, so they need no flag.
+    // One row for each entry of the list of degrees, in the list's order. Which fields are open and
+    // what their placeholders say follows from the degree.
     struct Row {
         std::int32_t degree;
-        bool eEditable, fEditable, gEditable;
-        std::array<const char*, 7> placeholders;
         const char* caption;
     };
     static constexpr std::array<Row, 4> rows{{
-        {6,
-         true,
-         true,
-         true,
-         {"x6", "x5", "x4", "x3", "x2", "x", "TI"},
-         PASO_TEXT("CalculadoraRuffini", "Divisors(x6)=")},
-        {5,
-         true,
-         true,
-         false,
-         {"x5", "x4", "x3", "x2", "x", "TI", ""},
-         PASO_TEXT("CalculadoraRuffini", "Divisors(x5)=")},
-        {4,
-         true,
-         false,
-         false,
-         {"x4", "x3", "x2", "x", "TI", "", ""},
-         PASO_TEXT("CalculadoraRuffini", "Divisors(x4)=")},
-        {3, false, false, false, {"x3", "x2", "x", "TI", "", "", ""}, PASO_TEXT("CalculadoraRuffini", "Divisors(x3)=")},
+        {6, PASO_TEXT("CalculadoraRuffini", "Divisors(x6)=")},
+        {5, PASO_TEXT("CalculadoraRuffini", "Divisors(x5)=")},
+        {4, PASO_TEXT("CalculadoraRuffini", "Divisors(x4)=")},
+        {3, PASO_TEXT("CalculadoraRuffini", "Divisors(x3)=")},
     }};
     const int entry = Grados->selectedIndex();
     // An entry without a row leaves the screen and its state as they were.
@@ -254,20 +271,16 @@
     const Row& row = rows[static_cast<std::size_t>(entry)];
 
     NumeroDeGrado = row.degree;
-    eText->setEditable(row.eEditable);
-    fText->setEditable(row.fEditable);
-    gText->setEditable(row.gEditable);
-    // A closed field is emptied as well, because its text would still be read by Actualizar() and
-    // count in exerciseKey().
-    if (!row.gEditable) gText->setText("");
-    if (!row.fEditable) fText->setText("");
-    if (!row.eEditable) eText->setText("");
-    for (auto* field : {&aText, &bText, &cText, &dText, &eText, &fText, &gText}) (*field)->setNeedsValue(false);
-
-    const std::array<platform::Ref<platform::EntryField>*, 7> fields{&aText, &bText, &cText, &dText,
-                                                                     &eText, &fText, &gText};
-    for (std::size_t index = 0; index < fields.size(); ++index)
-        (*fields[index])->placeholder()->setText(row.placeholders[index]);
+    for (std::size_t index = 0; index < kCoefficients.size(); ++index) {
+        auto& field = this->*kCoefficients[index].field;
+        const bool open = hasCoefficient(NumeroDeGrado, index);
+        if (index >= kOpenAtEveryDegree) field->setEditable(open);
+        // A closed field is emptied as well, because its text would still be read by Actualizar()
+        // and count in exerciseKey().
+        if (!open) field->setText("");
+        field->setNeedsValue(false);
+        field->placeholder()->setText(placeholderText(NumeroDeGrado, index));
+    }
     DivisoresPText->setText(tr(row.caption));
     HideCanvas();
     instance<SymbolControllerRuffini>()->QuitarSimbolos();
@@ -288,18 +301,14 @@
 // out: AplicarEcuacion() and readSecondRoot() read each of them when its own division is asked
 // for.
 void CalculadoraRuffini::Actualizar() {
-    aNumberString = aText->text();
-    bNumberString = bText->text();
-    cNumberString = cText->text();
-    dNumberString = dText->text();
-    eNumberString = eText->text();
-    fNumberString = fText->text();
-    gNumberString = gText->text();
+    for (const auto& coefficient : kCoefficients) this->*coefficient.text = (this->*coefficient.field)->text();
     xNumberString = xText->text();
     ConvertirAdouble();
     // A field marked as lacking a value is unmarked once it holds one.
-    for (auto* field : {&aText, &bText, &cText, &dText, &eText, &fText, &gText})
-        if ((*field)->needsValue() && !(*field)->text().empty()) (*field)->setNeedsValue(false);
+    for (const auto& coefficient : kCoefficients) {
+        auto& field = this->*coefficient.field;
+        if (field->needsValue() && !field->text().empty()) field->setNeedsValue(false);
+    }
 }
 
 // Converts the strings that Actualizar() copied, not the fields themselves, so text typed since
@@ -309,15 +318,12 @@
     // A trial root may also be typed as a fraction p/q.
     xRoot_ = readTrialRoot(xNumberString, format);
     x = xRoot_.value;
-    const std::string* texts[] = {&aNumberString, &bNumberString, &cNumberString, &dNumberString,
-                                  &eNumberString, &fNumberString, &gNumberString};
-    // The order must match that of texts and typed_: index i is the coefficient of x to the power
-    // degree − i. The doubles feed the floating dividends and divisor lists, while typed_ also
-    // keeps the exact values.
-    double* values[] = {&a, &b, &c, &d, &e, &f, &g};
+    static_assert(std::tuple_size_v<decltype(typed_)> == kCoefficients.size());
+    // The doubles feed the floating dividends and divisor lists, while typed_ also keeps the exact
+    // values.
     for (std::size_t index = 0; index < typed_.size(); ++index) {
-        typed_[index] = shell::readLocal(*texts[index], format);
-        *values[index] = typed_[index].value;
+        typed_[index] = shell::readLocal(this->*kCoefficients[index].text, format);
+        this->*kCoefficients[index].value = typed_[index].value;
     }
 }
 
@@ -344,15 +350,18 @@
 // field alone and is taken off the others, so a pupil is led through several gaps one press at a
 // time.
 const platform::Ref<platform::EntryField>* CalculadoraRuffini::markLackingField() {
-    // Above degree 3 the fields past the independent term of degree 3 must hold something.
-    const std::array<const platform::Ref<platform::EntryField>*, 3> beyondDegree3{&eText, &fText, &gText};
     const platform::Ref<platform::EntryField>* lacking = nullptr;
-    // Degree 5 checks e and f, degree 6 also g, and degree 3 none.
-    for (std::int32_t k = 0; k < NumeroDeGrado - 3 && k < 3; ++k)
-        if (!lacking && (*beyondDegree3[static_cast<std::size_t>(k)])->text().empty())
-            lacking = beyondDegree3[static_cast<std::size_t>(k)];
-    for (auto* field : {&aText, &bText, &cText, &dText, &eText, &fText, &gText})
-        (*field)->setNeedsValue(field == lacking);
+    // Only the fields that a degree above 3 opens must hold something: degree 5 checks e and f,
+    // degree 6 also g, and degree 3 none.
+    for (std::size_t index = kOpenAtEveryDegree; index < kCoefficients.size(); ++index) {
+        const auto& field = this->*kCoefficients[index].field;
+        if (!lacking && hasCoefficient(NumeroDeGrado, index) && field->text().empty()) lacking = &field;
+    }
+    // References, not copies: the field is recognised by its address.
+    for (const auto& coefficient : kCoefficients) {
+        const auto& field = this->*coefficient.field;
+        field->setNeedsValue(&field == lacking);
+    }
     return lacking;
 }
 
@@ -462,9 +471,7 @@
 // exercise. The line breaks keep "1", "23" apart from "12", "3".
 std::string CalculadoraRuffini::exerciseKey() const {
     std::string key = std::to_string(NumeroDeGrado);
-    for (const auto* typed : {&aNumberString, &bNumberString, &cNumberString, &dNumberString, &eNumberString,
-                              &fNumberString, &gNumberString})
-        key += '\n' + *typed;
+    for (const auto& coefficient : kCoefficients) key += '\n' + (this->*coefficient.text);
     return key;
 }
 
